When UseBigPageInfoData in the settings does not match the record heads in the page info file, the search page usually only says that the file and PageInfoSize do not match NumPages. That sends the administrator to the page count, which may be correct.

When page info is refused with one of the NumPages messages, but its records fit exactly with the other value of UseBigPageInfoData, the output should say so in a sentence after the existing message. Damaged records whose lengths read the same either way should get no such hint. Existing messages and return values stay as they are.

Page info is refused for record layout in two functions. `readPageinfo` prints `kCountMismatch` when `NumPages` exceeds `size / PageInfoHeadSize(big)`. `WalkPageInfo` prints the same text when the walk gives `kNotWhole`, and prints `kBytesLeftOver` when the walk ends before `PageInfoSize`. Both texts blame `NumPages`. However, both checks also depend on `big`, which comes straight from `UseBigPageInfoData`, so a wrong value there produces a message about a different setting.

An example shows how this happens. Take three records with the 17-byte head, each 40 bytes long, so `PageInfoSize` is 120, and let the first record have page-data offset 35. With `UseBigPageInfoData` at 1, the early check passes, because 120 / 19 is 6. The walk then reads a 4-byte length whose upper half is really the start of the offset: 35 × 65536 + 40, or 2,293,800. That is more than the 120 bytes left, so the user sees only `kCountMismatch`, although `NumPages` is correct. With the change, the same bytes are walked again with 2-byte lengths. The records end at 40, 80 and 120, and the output gains a sentence naming `UseBigPageInfoData` 0.

The opposite mistake can end in the other message. A single record of 65,556 bytes with the 19-byte head reads as length 20 when the setting is 0. The walk then stops at 20 of 65,556 bytes and prints `kBytesLeftOver`. Read with the big head, the record ends exactly at the image's end, so the hint names `UseBigPageInfoData` 1. For this reason the hint belongs after both messages in `WalkPageInfo`, and not only after the `kNotWhole` one.

The early check in `readPageinfo` needs the hint too. Three bare 17-byte records make 51 bytes, and 51 / 19 is 2, so `NumPages` 3 is refused before any walk takes place. The image has already been read by then, so the second reading works there as well. When the setting is 0 and this check fails, the larger heads cannot fit either, and the hint stays absent without a special case.

A plain "does it fit the other way" test would give false advice. Consider one big-head record whose length field holds 18, in an image of 18 bytes. It is too short for its 19-byte head, yet it satisfies the 17-byte minimum. Both widths read 18, so nothing in the length suggests that the setting is wrong; the record itself is damaged. I therefore require at least one length field to read differently at the two widths. In the 40-byte example, 2,293,800 against 40 meets that condition. An image with no records has no such field and gets no hint.

I considered switching to the fitting head size and carrying on. I decided against it, because a settings file that disagrees on this value probably belongs to another indexing run, and its other values would then be doubtful too. The request should still be refused, with a better explanation. I also keep the existing texts whole and print the hint as a separate sentence after them, so anything that looks for the old wording still finds it.

The second reading steps through the image by calling `WalkRecords` for one record at a time, so the rules for minimum length and remaining bytes are not written twice. It runs only after a refusal, so an index that loads pays nothing for it. In `WalkPageInfo` the two failure branches become one: `kNotWhole` is `SIZE_MAX`, which no `PageInfoSize` reaches, so comparing `used` with the size covers both failures and the message is then chosen by which one occurred. The table is still cleared and the result is still 1. One limit remains: big-head records whose lengths all stay below 65,536 can pass the walk with the setting at 0, and with no refusal there is no message to extend.

Tests should pin down the 40-byte example, the 51-byte early refusal and the 65,556-byte record, each with the old message followed by the right value. They should also check that the 18-byte damaged record and a page count that is simply wrong print the old message alone.

@@ -15,6 +15,9 @@
 constexpr char kShortFile[] = "Pageinfo file does not match PageInfoSize specified.";
 constexpr char kCountMismatch[] = "Pageinfo file and PageInfoSize does not match NumPages specified.";
 constexpr char kBytesLeftOver[] = "Warning: Pageinfo file and PageInfoSize does not match NumPages specified.";
+// Printed behind one of the two messages above.
+constexpr char kFitsSmallHeads[] = " Its records fit UseBigPageInfoData 0. Incorrect settings file used?";
+constexpr char kFitsBigHeads[] = " Its records fit UseBigPageInfoData 1. Incorrect settings file used?";
 
 }  // namespace
 
@@ -62,6 +65,32 @@
   return used;
 }
 
+// Whether the image is exactly `pages` records with this head size, and at
+// least one length field reads differently with the other one: where all
+// read alike, the records are at fault and not the setting.
+template <bool big>
+bool FitsOnlyHeads(const uint8_t* image, size_t size, size_t pages, size_t cat_bytes) {
+  size_t used = 0;
+  bool differs = false;
+  for (size_t i = 0; i < pages; ++i) {
+    const uint8_t* record = image + used;
+    size_t start = 0;
+    const size_t length = WalkRecords<big>(record, size - used, 1, cat_bytes, &start);
+    if (length == kNotWhole) return false;
+    if (RecordLength<!big>(record) != length) differs = true;
+    used += length;
+  }
+  return differs && used == size;
+}
+
+// The sentence to print behind the message for a refused image when its
+// records fit the head size that UseBigPageInfoData does not choose, else
+// null. `big` is the head size the image was refused with.
+const char* HeadSizeHint(const uint8_t* image, size_t size, size_t pages, size_t cat_bytes, bool big) {
+  if (big) return FitsOnlyHeads<false>(image, size, pages, cat_bytes) ? kFitsSmallHeads : nullptr;
+  return FitsOnlyHeads<true>(image, size, pages, cat_bytes) ? kFitsBigHeads : nullptr;
+}
+
 // Whether entries [first, last] of the offsets are the starts of records
 // first..last - 1 of the image, each holding its head and category bytes.
 template <bool big>
@@ -109,6 +138,9 @@
   // that NumPages heads cannot fit.
   if (static_cast<uint64_t>(NumPages) > size / PageInfoHeadSize(big)) {
     PrintStr(kCountMismatch);
+    const char* hint = HeadSizeHint(PageInfoImage.get(), size, static_cast<size_t>(NumPages),
+                                    CategoryBytesOf(UseCats, NumCatBytes), big);
+    if (hint != nullptr) PrintStr(hint);
     return 1;
   }
   // Offsets written for exactly this page info spare the walk; any record
@@ -141,15 +173,13 @@
                                               CategoryBytesOf(UseCats, NumCatBytes), PageInfoTable.data())
                           : WalkRecords<false>(PageInfoImage.get(), static_cast<size_t>(PageInfoSize), pages,
                                                CategoryBytesOf(UseCats, NumCatBytes), PageInfoTable.data());
-  if (used == kNotWhole) {
+  PageInfoTable[pages] = used;
+  if (used != static_cast<size_t>(PageInfoSize)) {
     PageInfoTable.clear();
-    PrintStr(kCountMismatch);
-    return 1;
-  }
-  PageInfoTable[pages] = used;
-  if (used < static_cast<size_t>(PageInfoSize)) {
-    PageInfoTable.clear();
-    PrintStr(kBytesLeftOver);
+    PrintStr(used == kNotWhole ? kCountMismatch : kBytesLeftOver);
+    const char* hint = HeadSizeHint(PageInfoImage.get(), static_cast<size_t>(PageInfoSize), pages,
+                                    CategoryBytesOf(UseCats, NumCatBytes), big);
+    if (hint != nullptr) PrintStr(hint);
     return 1;
   }
   return 0;
